A load of stations.ini marks the original for keeping when the table could not hold the whole file, and the next save then copies it to stations.ini.bak. The tests should also pin this for a line cut after 80 characters, a NUL byte, text behind a 0x1A byte, and extra lines past their size limit, because a slip there silently loses a user's stations. They should show the nearest harmless files leaving no backup, as well as a missing file. A case must not pass on a flag left over from the file loaded before it.

The contract I start from is in the headers. LoadStations sets KeepOriginal where the file exists but was not held whole, and SaveStations then copies the file to stations.ini.bak before replacing it. The listed reasons include a line cut at 80 characters, text after the third field, a NUL byte, text following a 0x1A byte, and extra lines past their limit. Each is a separate condition, so each can break alone without disturbing the others.

The test for text past the third field is the one that checks the whole chain: the flag, the existence of the backup, and its bytes. The other reasons deserve the same chain. If one of them stopped setting the flag, the save would replace the user's file with a shorter one and leave no copy, which is exactly the loss the backup exists to prevent.

That loop also has a weakness of its own. It removes the old backup before each case but keeps using the same grid_, and KeepOriginal is a member of that grid. If two consecutive cases both expect the flag, the second can pass on what the first left behind. The header says when the flag is set and does not say outright that a load clears it, so I do not want any expectation to rest on that.

I therefore give each case a new grid from MakeStationGrid before loading. TextGrid is a plain value type, so assignment replaces the cells, the extra lines and the flag together. Setting only KeepOriginal to false would also work for the flag, but it would leave ExtraLines from an earlier file in place. A whole new grid is simpler to reason about, particularly in a test about extra lines.

The chain of checks is now needed in several tests, so it belongs in the fixture beside the existing helpers. SaveAndCheckBackup takes the loaded bytes and whether a backup is expected. It checks the flag, removes any earlier backup, saves, and checks that stations.ini.bak exists exactly when it should. Where it should exist, it must equal the bytes that were loaded. Removing the earlier backup inside the helper means a caller cannot forget it. The existing loop loses no check by moving to it.

For the 80 character limit I want both sides of the boundary. A line of 80 x characters fits, so the flag stays false and no backup appears. With 81, the last character is dropped, the flag must be true, and the backup must hold all 81 characters and the CR LF, which is 83 bytes. Today the loop I am changing would not notice if the second file lost its flag, because it only runs its own cases. Building both lines from kStationLineLimit ties them to the declared limit.

The control bytes need care in how the inputs are written. A NUL inside a string literal would end the text when it converts to std::string, so I join a one-character string holding the NUL between two pieces. The 0x1A byte is followed by the name bravo, whose first letter is a hex digit, so the literal has to be split there. Otherwise the compiler would read a longer escape.

The header speaks of text that followed a 0x1A byte, which gives a natural pair. The file "alpha 1 2", CR LF and a final 0x1A has nothing behind the mark, so it expects no backup. The same start followed by "bravo 3 4" expects one, and the copy must still contain the second station. I do not assert which rows the load produces after the mark, since the header only promises that the original is kept.

The extra lines need a test of their own, because the input is built rather than typed. Fifty short rows fill the table, and every further line is 1022 characters plus CR LF, so 1024 bytes. The limit kExtraLinesLimit is 1 << 20, or 1048576 bytes. One thousand such lines make 1024000 bytes and fit, while 1100 make 1126400 and do not. I stay clear of the exact boundary, because these checks concern whether a loss is noticed and not the last byte of the count.

In the case that fits, I also compare the saved file with the loaded one. The fifty rows are already upper case with two blanks between fields, which is the form the writer uses, so the whole file should come back unchanged. In the case that does not fit, I make no claim about which extra lines survive in the rewritten file. Only the backup has to be complete.

Two existing tests can state the negative side at little cost. The one with lines past the fiftieth already expects the file back with nothing lost, so no backup is due, even though its last extra line is over 200 characters long. Extra lines are kept raw, so the 80 character limit does not touch them. The missing file test gains a save as well: there is no original, so the flag is false and no backup may appear.

One listed reason stays out: a file that exists but cannot be read. Provoking that depends on permissions and on the account that runs the tests, so it would probably be unreliable in this fixture. The remaining expectations follow from the header's wording, and the program itself does not change. What the tests pin down is that a loss always leaves a byte-for-byte copy, and that the closest lossless inputs leave none.

@@ -46,6 +46,19 @@
     grid_.Cell(0, row) = name;
     grid_.Cell(1, row) = lat;
     grid_.Cell(2, row) = lon;
+  }
+  // Saves the grid that these bytes were loaded into. A backup must be there exactly when `keep`
+  // says that the load lost something.
+  void SaveAndCheckBackup(const std::string& bytes, bool keep) {
+    EXPECT_EQ(grid_.KeepOriginal, keep);
+    folder_.Remove("stations.ini.bak");
+    SaveStations(grid_);
+    EXPECT_EQ(std::filesystem::exists(folder_.File("stations.ini.bak")), keep);
+    if (keep) {
+      // The backup holds the bytes as they were before the save, not the rows that were read from
+      // them.
+      EXPECT_EQ(folder_.Read("stations.ini.bak"), bytes);
+    }
   }
 
   testing::ProgramStateGuard state_;
@@ -104,6 +117,8 @@
   Name(0, "OLD", "1", "2");
   EXPECT_FALSE(LoadStations(grid_));
   EXPECT_EQ(grid_.Cell(0, 0), "");
+  // Without a file there is no original to keep.
+  SaveAndCheckBackup("", false);
 }
 
 // A row without a name is dropped even if it has coordinates. A name without coordinates is kept,
@@ -137,8 +152,37 @@
   // The file has 60 + 1 lines and the table takes 50, which leaves 11. The last of them is in
   // small letters and over 200 characters long, so it survives only if kept as raw text.
   EXPECT_EQ(grid_.ExtraLines.size(), 11u);
-  SaveStations(grid_);
+  // The limit of 80 characters is for rows of the table; an extra line is held whole.
+  SaveAndCheckBackup(file, false);
   EXPECT_EQ(folder_.Read("stations.ini"), file) << "nothing lost";
+}
+
+// Extra lines are held only up to TextGrid::kExtraLinesLimit bytes. Past that the grid cannot give
+// the whole file back, so the backup has to.
+TEST_F(StationTable, ExtraLinesPastTheirLimitGoToTheBackup) {
+  std::string table;
+  for (int i = 1; i <= kStationRows; ++i) table += "S" + std::to_string(i) + "  1  2\r\n";
+  // 1024 bytes with its line end, so 1024 of these lines make up the limit.
+  const std::string extra = std::string(1022, 'z') + "\r\n";
+  const struct {
+    const char* name;
+    int lines;
+    bool keep;
+  } cases[] = {
+      {"below the limit", 1000, false},
+      {"past the limit", 1100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = table;
+    for (int i = 0; i < c.lines; ++i) file += extra;
+    grid_ = MakeStationGrid();
+    Load(file);
+    SaveAndCheckBackup(file, c.keep);
+    if (!c.keep) {
+      EXPECT_EQ(folder_.Read("stations.ini"), file) << "nothing lost without a backup";
+    }
+  }
 }
 
 // 2026-12-16: a stations.ini of nine stations saved by a Linux editor read as
@@ -202,16 +246,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder_.Remove("stations.ini.bak");
+    // A fresh grid, so that the flag can only come from this file and not from the one before.
+    grid_ = MakeStationGrid();
     Load(c.file);
-    EXPECT_EQ(grid_.KeepOriginal, c.keep);
-    SaveStations(grid_);
-    EXPECT_EQ(std::filesystem::exists(folder_.File("stations.ini.bak")), c.keep);
-    if (c.keep) {
-      // The backup holds the bytes as they were before the save, not the rows that were read from
-      // them.
-      EXPECT_EQ(folder_.Read("stations.ini.bak"), c.file);
-    }
+    SaveAndCheckBackup(c.file, c.keep);
+  }
+}
+
+// The other ways a line can lose text, each beside the nearest file that loses none.
+TEST_F(StationTable, CutLinesAndControlBytesGoToTheBackup) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool keep;
+  };
+  // The literal with text after 0x1A is split, as the b of bravo would otherwise be read as a
+  // further hex digit.
+  const Case cases[] = {
+      {"a line of 80 characters", std::string(kStationLineLimit, 'x') + "\r\n", false},
+      {"a line of 81 characters", std::string(kStationLineLimit + 1, 'x') + "\r\n", true},
+      {"a NUL byte", "al" + std::string(1, '\0') + "pha 1 2\r\n", true},
+      {"0x1A as the last byte", "alpha 1 2\r\n\x1A", false},
+      {"text after 0x1A", "alpha 1 2\r\n\x1A" "bravo 3 4\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_ = MakeStationGrid();
+    Load(c.file);
+    SaveAndCheckBackup(c.file, c.keep);
   }
 }
 
